The mixer mouse tests look mostly at the one register a click is aimed at. A click that also changed another channel's volume would pass, and so would a check for 0 when the exit state holds no codec registers. Several actions are tested on one half, in one direction or on one button only. I want an empty register dump to fail, volume clicks to be checked against the other tested channels, and further cases for volume steps, held buttons, source boxes, rates, RESET and switches. This matters because a misrouted click is what a user would notice first.

These tests drive the mixer with scripted clicks and then read the codec registers from the state written at exit. The result is a `Regs`, which is a `std::map`, and the tests read it with `operator[]`. In the volume table each row names one register and one wanted value, and the loop compares just that register. So the table says whether the click did its work, but not whether it did anything else.

The first weakness is in `run`, which returns whatever `codecRegs` makes of the `codec.regs` entry. If that entry is missing, the text is empty and so is the map. Reading register 0x02 from an empty map gives 0, and the row "master unmuted" wants exactly 0x0000. It would pass although nothing was measured, while a row that wants 0x8009 would fail.

With the new check in `run`, an empty map fails the test at once with its own message, whatever the row wants. I do not go further and demand that each register read is present. The exit state may leave out registers that hold 0, and that would have to be checked first. The rows that want nonzero values already show that a normal dump is not empty, so this check is safe.

The second weakness is bleed between channels. A click on Line In that also moved Phone would still leave 0x10 at the wanted value, and the row would pass. I want each volume row to look at the other volume registers used in this table as well: 0x02, 0x0C, 0x0E, 0x10 and 0x38. The clicked register is skipped, since the row already states its value.

For the expected values of those other registers I could write constants, for example 0x8008 for Phone. However, the table runs three deliverables, and their start values need not all agree. Comparing with a run of the same deliverable that has no clicks avoids that assumption. A register that a codec lacks probably reads the same in both runs, so 0x38 does no harm in the rows for the other deliverables.

Each untouched run starts the program once more, so I keep its registers in a map keyed by the deliverable name. `try_emplace` tells whether the entry is new, and only then does the program run. That costs three additional runs for the whole table instead of one for each row.

The table also has gaps in direction. For Line In, a left click is tested on the right-half increase, giving 0x8809, and on the left-half decrease, giving 0x8708. The two opposite buttons should give 0x8908 and 0x8807, because the register starts at 0x8808. Two clicks on the right increase should give 0x880A, which tells a step apart from a value that is merely set. Phone's decrease should give 0x8007 by the same reasoning.

Some state has to survive from one click to the next. Once Line In is unmuted it holds 0x0808, so a following right step should give 0x0809 with the mute still off. For Mic, a step followed by switching the boost off leaves 0x8009. Another step should then give 0x800A, because the flag is now off. If the step switched the boost back on, the result would be 0x804A. On the split-mute register, toggling both bits should reach 0x0000, and toggling bit 7 twice should return to 0x8080.

The two held-button tests build the same script by hand and repeat the same bounds. I move the script into `held`, which takes the button, the position and the number of ticks. The bounds go into `expectHeldSteps`, which allows half the ticks or one more. For 20 ticks that is still 10 to 11, so the existing checks keep their strength. The hex dump of the register goes from those four messages, but a failure still prints the step count and a short label for the case.

With the helper in place, holding the left half, a one-channel button and the Mic increase takes a few lines each. The masks check the rest of the register: 0x80FF for the left half keeps the mute and the right field, and 0xFFE0 for Mic expects 0x8040, which includes the boost. A decrease held for 20 ticks would run below 0 from a start of 8, so I hold it for 10 ticks and expect 5 to 6 steps down. The midnight test has so far checked only the count, and it should also confirm that the upper byte stays 0x88.

Comparing with an untouched run covers rows that click one channel, but not several channels changed in one session. A separate test clicks Master, Phone, Mic and Line In in turn and expects 0x0000, 0x8009, 0x8049 and 0x8708. A second script switches the Mic boost off, steps Phone and then steps Mic again. That should leave 0x800A, so the flag must not be affected by work on another channel.

The source boxes show how a case can be too weak. From 0x0504, a click on right source 7 wants 0x0507, but merely ORing the bits in would also give 0x0507. If the next click is on right source 1, the correct result is 0x0501, while ORing would leave 0x0507. Clicking a left and a right box in one run should give 0x0107, so neither click may restore the other side's old bits.

For the rates I add increases by 1, 10, 100 and 1000, starting from 44100 and staying below the limit of 48000. One case takes a step of 10 with left Shift and then, after the key is released, a step of 1. It expects 44089, and a Shift state that stuck would give 44080. Another changes both rates in one run. RESET should also undo clicks made on the volume panel in the same run, whereas the RESET cases beside it start from registers set at boot.

On the switch panel, the right-click check starts from 0x0000 and expects 0x0000, so a right click that cleared a bit would go unnoticed. Starting with both bits set, 0x2080 has to remain. The two rows of register 0x76 give 0x0424 and 0x0444 when clicked alone, so both together should give 0x0464. Toggling the first of them again should leave 0x0444. What these checks have in common is that they start from a state in which a wrong action leaves a trace.

@@ -29,6 +29,16 @@
 }
 std::string left(int x, int y) { return click("left", x, y); }
 std::string right(int x, int y) { return click("right", x, y); }
+// A button held for so many ticks, then the pause of a click.
+std::string held(const char* button, int x, int y, int ticks) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100ms\nbutton " + button +
+           " down\nwait " + std::to_string(ticks) + "ticks\nbutton " + button + " up\nwait 400ms\n";
+}
+// A held value button steps once every 2 ticks, and once more when the press falls that way.
+void expectHeldSteps(int steps, int ticks, const char* what) {
+    EXPECT_GE(steps, ticks / 2) << what;
+    EXPECT_LE(steps, ticks / 2 + 1) << what;
+}
 
 Regs run(const std::string& script, const std::string& machine = "", const char* deliverable = "duvo686",
          const std::string& settings = "") {
@@ -36,7 +46,10 @@
     if (!settings.empty()) r.write(std::string(deliverable) + ".ini", settings);
     auto res = r.runWithState(kStart + script + "key esc\n", {}, machine);
     EXPECT_EQ(res.exitCode, 0) << res.err;
-    return codecRegs(r.exitState()["codec.regs"]);
+    Regs regs = codecRegs(r.exitState()["codec.regs"]);
+    // A register missing from the map reads as 0: with none at all, the checks for 0 would pass.
+    EXPECT_FALSE(regs.empty()) << "no codec registers in the exit state";
+    return regs;
 }
 
 // Cursor corners (the hit square is 2..14 beyond them) of the buttons used below: Master
@@ -46,6 +59,16 @@
 constexpr int kLeftDecX = 30, kLeftIncX = 75, kRightDecX = 120, kRightIncX = 165;  // two channels
 constexpr int kOneDecX = 40, kOneIncX = 150;                                     // one channel
 constexpr int kSurrRightDecX = 310, kSurrRightIncX = 355;
+
+// The volume registers of these buttons. Clicks on one channel leave the others' registers as a
+// run without any click (idle) has them.
+constexpr int kVolumeRegs[] = {0x02, 0x0C, 0x0E, 0x10, 0x38};
+void expectOthersIdle(Regs regs, Regs idle, int clicked, const char* what) {
+    for (int reg : kVolumeRegs) {
+        if (reg == clicked) continue;
+        EXPECT_EQ(regs[reg], idle[reg]) << what << ": changed register " << std::hex << reg;
+    }
+}
 
 TEST(MixerInput, VolumeButtonsAsThePartsHaveThem) {
     struct Row {
@@ -58,12 +81,17 @@
     } rows[] = {
         {"left click, right half up: the right field alone", left(kRightIncX, kLineY), "", 0x10, 0x8809},
         {"left click, left half down: the left field alone", left(kLeftDecX, kLineY), "", 0x10, 0x8708},
+        {"left click, left half up: the left field alone", left(kLeftIncX, kLineY), "", 0x10, 0x8908},
+        {"left click, right half down: the right field alone", left(kRightDecX, kLineY), "", 0x10, 0x8807},
+        {"two left clicks: two steps", left(kRightIncX, kLineY) + left(kRightIncX, kLineY), "", 0x10, 0x880A},
         {"right click on a left-half button moves both halves", right(kLeftDecX, kLineY), "", 0x10, 0x8707},
         {"right click on a left-half increase: both up", right(kLeftIncX, kLineY), "", 0x10, 0x8909},
         {"right click on the right decrease toggles the mute", right(kRightDecX, kLineY), "", 0x10, 0x0808},
         {"twice: muted again", right(kRightDecX, kLineY) + right(kRightDecX, kLineY), "", 0x10, 0x8808},
         {"one channel: right click on the decrease toggles the mute", right(kOneDecX, kPhoneY), "", 0x0C, 0x0008},
         {"one channel: left click steps its only field", left(kOneIncX, kPhoneY), "", 0x0C, 0x8009},
+        {"one channel: left click on the decrease steps it down", left(kOneDecX, kPhoneY), "", 0x0C, 0x8007},
+        {"a step leaves an unmuted channel unmuted", right(kRightDecX, kLineY) + left(kRightIncX, kLineY), "", 0x10, 0x0809},
         {"master unmuted", right(kRightDecX, kMasterY), "", 0x02, 0x0000},
         {"stepping down from 0 wraps to the field's top", right(kRightDecX, kMasterY) + left(kRightDecX, kMasterY), "", 0x02, 0x001F},
         // Mic: the first step writes the boost on (the flag starts at 40h); a right click on its
@@ -71,16 +99,26 @@
         {"the first Mic step switches the boost on", left(kOneIncX, kMicY), "", 0x0E, 0x8049},
         {"right click on the Mic increase: boost off", left(kOneIncX, kMicY) + right(kOneIncX, kMicY), "", 0x0E, 0x8009},
         {"and on again", left(kOneIncX, kMicY) + right(kOneIncX, kMicY) + right(kOneIncX, kMicY), "", 0x0E, 0x8049},
+        {"once off, the boost stays off at the next step",
+         left(kOneIncX, kMicY) + right(kOneIncX, kMicY) + left(kOneIncX, kMicY), "", 0x0E, 0x800A},
         // The AD1985's Surround: bit 7 mutes the right channel, bit 15 the left.
         {"split mute: right click on the right increase toggles bit 7", right(kSurrRightIncX, kLineY), "", 0x38, 0x8000,
          "duvoich-i865"},
         {"split mute: right click on the right decrease toggles bit 15", right(kSurrRightDecX, kLineY), "", 0x38, 0x0080,
          "duvoich-i865"},
+        {"split mute: both bits toggled, both channels unmuted",
+         right(kSurrRightIncX, kLineY) + right(kSurrRightDecX, kLineY), "", 0x38, 0x0000, "duvoich-i865"},
+        {"split mute: bit 7 toggled twice, muted again",
+         right(kSurrRightIncX, kLineY) + right(kSurrRightIncX, kLineY), "", 0x38, 0x8080, "duvoich-i865"},
         {"the AD1881's six-bit master steps to 3Fh", right(kRightDecX, kMasterY) + left(kRightDecX, kMasterY), "", 0x02,
          0x003F, "duvoich-i810"},
     };
+    std::map<std::string, Regs> idle;  // by deliverable, each run once
     for (auto& r : rows) {
         auto regs = run(r.script, r.machine, r.deliverable);
+        auto [it, isNew] = idle.try_emplace(r.deliverable);
+        if (isNew) it->second = run("", "", r.deliverable);
+        expectOthersIdle(regs, it->second, r.reg, r.what);
         EXPECT_EQ(regs[r.reg], r.want) << r.what << ": " << std::hex << regs[r.reg];
     }
 }
@@ -88,24 +126,44 @@
 // Held, a value button acts every 2 ticks; the other half stays. (The 6-tick repeat of the
 // toggles, which leave only a bit's parity behind, is counted in-process by its writes.)
 TEST(MixerInput, AHeldButtonRepeatsEveryTwoTicks) {
-    std::string hold = "mouse " + std::to_string(kRightIncX) + " " + std::to_string(kLineY) +
-                       "\nwait 100ms\nbutton left down\nwait 20ticks\nbutton left up\nwait 400ms\n";
-    auto regs = run(hold);
-    int steps = (regs[0x10] & 0x1F) - 8;
-    EXPECT_GE(steps, 10) << std::hex << regs[0x10];
-    EXPECT_LE(steps, 11) << std::hex << regs[0x10];
+    auto regs = run(held("left", kRightIncX, kLineY, 20));
+    expectHeldSteps((regs[0x10] & 0x1F) - 8, 20, "right half up");
     EXPECT_EQ(regs[0x10] & 0xFF00, 0x8800);
+    regs = run(held("left", kLeftIncX, kLineY, 20));
+    expectHeldSteps((regs[0x10] >> 8 & 0x1F) - 8, 20, "left half up");
+    EXPECT_EQ(regs[0x10] & 0x80FF, 0x8008);
+    // Down from 8, for so short a time that the field does not wrap.
+    regs = run(held("left", kRightDecX, kLineY, 10));
+    expectHeldSteps(8 - (regs[0x10] & 0x1F), 10, "right half down");
+    EXPECT_EQ(regs[0x10] & 0xFF00, 0x8800);
+    regs = run(held("left", kOneIncX, kPhoneY, 20));
+    expectHeldSteps((regs[0x0C] & 0x1F) - 8, 20, "one channel up");
+    EXPECT_EQ(regs[0x0C] & 0xFF00, 0x8000);
+    regs = run(held("left", kOneIncX, kMicY, 20));
+    expectHeldSteps((regs[0x0E] & 0x1F) - 8, 20, "Mic up");
+    EXPECT_EQ(regs[0x0E] & 0xFFE0, 0x8040);  // muted, the boost on
 }
 
 // Held from just before midnight to after it: the repeat goes on when the tick count restarts.
 TEST(MixerInput, AHeldButtonKeepsRepeatingAcrossMidnight) {
-    std::string hold = "mouse " + std::to_string(kRightIncX) + " " + std::to_string(kLineY) +
-                       "\nwait 100ms\nbutton left down\nwait 20ticks\nbutton left up\nwait 400ms\n";
     // Start-up ends before 23:59:59.7; the button goes down about then and is held past 0:00.
-    auto regs = run(hold, "[clock]\nstart = 2026-03-05 23:59:58.1\n");
-    int steps = (regs[0x10] & 0x1F) - 8;
-    EXPECT_GE(steps, 10) << std::hex << regs[0x10];
-    EXPECT_LE(steps, 11) << std::hex << regs[0x10];
+    auto regs = run(held("left", kRightIncX, kLineY, 20), "[clock]\nstart = 2026-03-05 23:59:58.1\n");
+    expectHeldSteps((regs[0x10] & 0x1F) - 8, 20, "across midnight");
+    EXPECT_EQ(regs[0x10] & 0xFF00, 0x8800);
+}
+
+// Several channels clicked in one run: each register holds what its own clicks made of it.
+TEST(MixerInput, ChannelsClickedInTurnKeepTheirOwnValues) {
+    auto regs = run(right(kRightDecX, kMasterY) + left(kOneIncX, kPhoneY) + left(kOneIncX, kMicY) +
+                    left(kLeftDecX, kLineY));
+    EXPECT_EQ(regs[0x02], 0x0000);
+    EXPECT_EQ(regs[0x0C], 0x8009);
+    EXPECT_EQ(regs[0x0E], 0x8049);
+    EXPECT_EQ(regs[0x10], 0x8708);
+    // The Mic boost, switched off, stays off over a click on another channel.
+    regs = run(left(kOneIncX, kMicY) + right(kOneIncX, kMicY) + left(kOneIncX, kPhoneY) + left(kOneIncX, kMicY));
+    EXPECT_EQ(regs[0x0C], 0x8009);
+    EXPECT_EQ(regs[0x0E], 0x800A);
 }
 
 // Others panel ("4"): record-source boxes write their channel's three bits; rate boxes step by
@@ -128,6 +186,12 @@
          "[codec]\nboot-regs = 1A:0504\n", {{0x1A, 0x0104}}},
         {"a right source box writes bits 2-0 only", others + left(kBoxRightX, sourceY(7)),
          "[codec]\nboot-regs = 1A:0504\n", {{0x1A, 0x0507}}},
+        {"a second right source box replaces the first",
+         others + left(kBoxRightX, sourceY(7)) + left(kBoxRightX, sourceY(1)),
+         "[codec]\nboot-regs = 1A:0504\n", {{0x1A, 0x0501}}},
+        {"a left and a right source box: each its own bits",
+         others + left(kBoxLeftX, sourceY(1)) + left(kBoxRightX, sourceY(7)),
+         "[codec]\nboot-regs = 1A:0504\n", {{0x1A, 0x0107}}},
         {"a right click on a source does nothing", others + right(kBoxLeftX, sourceY(3)),
          "[codec]\nboot-regs = 1A:0504\n", {{0x1A, 0x0504}}},
         {"rate down by 1", others + left(kBoxLeftX, rateY(1)), vra, {{0x2C, 44099}, {0x32, 44100}}},
@@ -138,10 +202,24 @@
          {{0x2C, 44090}}},
         {"rate down by 1000 with left Shift", others + "down LShift\n" + right(kBoxLeftX, rateY(1)) + "up LShift\n", vra,
          {{0x2C, 43100}}},
+        {"rate up by 1", others + left(kBoxRightX, rateY(1)), vra, {{0x2C, 44101}, {0x32, 44100}}},
+        {"rate up by 100", others + right(kBoxRightX, rateY(0)), vra, {{0x2C, 44100}, {0x32, 44200}}},
+        {"rate up by 10 with left Shift", others + "down LShift\n" + left(kBoxRightX, rateY(1)) + "up LShift\n", vra,
+         {{0x2C, 44110}}},
+        {"rate up by 1000 with left Shift", others + "down LShift\n" + right(kBoxRightX, rateY(1)) + "up LShift\n", vra,
+         {{0x2C, 45100}}},
+        {"left Shift released: steps of 1 again",
+         others + "down LShift\n" + left(kBoxLeftX, rateY(1)) + "up LShift\n" + left(kBoxLeftX, rateY(1)), vra,
+         {{0x2C, 44089}}},
+        {"both rates in one run", others + left(kBoxLeftX, rateY(0)) + right(kBoxLeftX, rateY(1)), vra,
+         {{0x2C, 44000}, {0x32, 44099}}},
         {"rate writes are ignored with variable rate off", others + left(kBoxLeftX, rateY(1)), "", {{0x2C, 48000}}},
         // RESET, left: variable rate on, the rates of the current files (44100 before any file)
         {"RESET left", others + left(60, 183 + 42 + 1), "[codec]\nboot-regs = 02:0000,1A:0504\n",
          {{0x02, 0x8000}, {0x1A, 0x0000}, {0x2A, 0x0001}, {0x2C, 44100}, {0x32, 44100}}},
+        {"RESET left undoes clicks on the volumes",
+         right(kRightDecX, kMasterY) + left(kRightIncX, kLineY) + others + left(60, 183 + 42 + 1), "",
+         {{0x02, 0x8000}, {0x10, 0x8808}, {0x2A, 0x0001}}},
         // RESET, right: variable rate off, the rates back at 48000
         {"RESET right", others + right(60, 183 + 42 + 1), vra + "boot-regs = 02:0000\n",
          {{0x02, 0x8000}, {0x2A, 0x0000}, {0x2C, 48000}, {0x32, 48000}}},
@@ -164,10 +242,18 @@
     EXPECT_EQ(regs[0x20], 0x0000);
     regs = run(switches + right(100, 15));
     EXPECT_EQ(regs[0x20], 0x0000);  // the right button does nothing here
+    regs = run(switches + left(100, 15) + left(100, 24 * 3 + 15) + right(100, 15));
+    EXPECT_EQ(regs[0x20], 0x2080);  // nor does it clear a bit that is set
     // The AD1881's two rows of one caption toggle their own bits of 76h (0404h at reset).
     regs = run(switches + left(100, 24 * 7 + 15), "", "duvoich-i810");
     EXPECT_EQ(regs[0x76], 0x0424);
     regs = run(switches + left(100, 24 * 8 + 15), "", "duvoich-i810");
+    EXPECT_EQ(regs[0x76], 0x0444);
+    // Both on, then the first off again: the second stays.
+    const std::string both = switches + left(100, 24 * 7 + 15) + left(100, 24 * 8 + 15);
+    regs = run(both, "", "duvoich-i810");
+    EXPECT_EQ(regs[0x76], 0x0464);
+    regs = run(both + left(100, 24 * 7 + 15), "", "duvoich-i810");
     EXPECT_EQ(regs[0x76], 0x0444);
 }
 
